The incident tests only ever read back well-formed records. If the newest record in the incidents folder is damaged, LatestIncident promises to return it with its file and an error, but no test here checks that. Please cover a newest record that is not JSON and one with a member of the wrong type, and check that readable records carry no error. Otherwise an operator could be shown an older crash loop as the latest.

The present checks on LatestIncident look at a record that WriteIncident has just produced. They confirm that the newest one comes back with agent version 1.11.0, but they say nothing about its error member. The header documents that member as empty when the record was read whole. For a record that is not JSON, has a member of the wrong type or has an unreadable time, it promises the file together with a non-empty error. A regression that skipped damaged files and returned the next older record would therefore go unnoticed, and so would one that set error on good records.

I cover this with a separate test, because the existing one is about how many records are kept and what they contain. A damaged file in that folder would blur its count. The new test first writes a readable record for agent 1.0.0 at t0, so there is an older record to fall back to wrongly. Without it, the test could not tell "reports the damaged record" from "shows whatever is there". The damaged file goes directly into the folder through WriteFile, with a name one second after t0 in the same format as the file name already checked, since WriteIncident only writes well-formed records.

Two texts are enough for the damaged file. The text "not json" fails at parsing, while {"environment_names": 7} is valid JSON whose member has the wrong type. I choose environment_names because the existing test already establishes it as a key in the file, so I do not have to assume the spelling of another key. For both texts I expect latest->file to be the damaged file's path and latest->error to be non-empty. I do not compare the wording of the error, because the header promises no particular text. I also leave agent_version alone there, since the header says the other members are not to be shown in that case.

With "not json" at 10:20:01 and the good record at 10:20:00, an implementation that quietly returned the 1.0.0 record passes the present checks. Under the new ones it fails on both file and error. An implementation that returned nullopt fails at ASSERT_TRUE(latest). For the twelve-record case, the present lines accept a latest record of 1.11.0 even if error holds some text, whereas the added check requires the empty string.

The test ends by writing another good record two seconds after t0, while the damaged file is still in the folder. That one must come back with the path WriteIncident returned, an empty error and agent version 1.1.0, so an old damaged file does not hide a newer crash loop. This record carries a crash and an environment name, as real ones do, so the final check does not depend on how empty lists are stored. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -163,6 +163,7 @@
 
   auto latest = LatestIncident(folder);
   ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->error, "");  // read whole
   // The newest is the last one written (i = 11), although it shares its second with i = 10, so a
   // tie in time goes to the later write.
   EXPECT_EQ(latest->agent_version, "1.11.0");
@@ -177,5 +178,42 @@
   EXPECT_FALSE(fs::exists(fs::path(folder) / "crash-loop-20240501T102000.000Z-000.json"));
 }
 
+// A damaged newest record is reported as such; no older record is returned in its place.
+TEST(IncidentsTest, ReportsANewestRecordThatCannotBeRead) {
+  TempDir dir;
+  std::string folder = dir.Join("apps/agent/incidents");
+  base::SysTime t0(std::chrono::seconds(1'714'558'800));
+  Incident incident;
+  incident.time = t0;
+  incident.agent_version = "1.0.0";
+  incident.supervisor_version = "1.6.6";
+  incident.crash_window_seconds = 60;
+  incident.crashes = {{t0, 1, 0}};
+  incident.environment = {"PATH"};
+  ASSERT_TRUE(WriteIncident(folder, incident));
+
+  // Named one second after t0, so it is newer than the readable record.
+  std::string broken = folder + "/crash-loop-20240501T102001.000Z-000.json";
+  for (const char* text : {"not json", R"({"environment_names": 7})"}) {
+    SCOPED_TRACE(text);
+    WriteFile(broken, text);
+    auto latest = LatestIncident(folder);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->file, broken);
+    EXPECT_NE(latest->error, "");
+  }
+
+  // The damaged file does not hide a readable record written after it.
+  incident.time = t0 + 2s;
+  incident.agent_version = "1.1.0";
+  auto path = WriteIncident(folder, incident);
+  ASSERT_TRUE(path) << path.error().Message();
+  auto latest = LatestIncident(folder);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->file, *path);
+  EXPECT_EQ(latest->error, "");
+  EXPECT_EQ(latest->agent_version, "1.1.0");
+}
+
 }  // namespace
 }  // namespace tavik::status
